Tab completion at the prompt compares the typed word with builtins, keywords and bound names letter for letter, case included. Someone who types "PR" or "$PR" gets no offer of print, and "tot" finds nothing when the bound name is Total. Since ZIRN names are case-sensitive, Tab should help people reach the right spelling. When nothing matches the word as typed, offer the candidates that match with case ignored, spelled as they really are. A word that already has matches must keep exactly the offers it has today, in the same order.

The present matching rests on one lambda, `starts`, which takes the first `prefix.size()` characters of a name and compares them with `prefix` using `==`. That comparison is exact, so a difference in case alone rejects a candidate. The builtins loop right below uses `starts`, and so do the other candidate sources, so they all share the limitation. The result is an empty list, which tells the person at the prompt nothing about how close the word was.

Take the word "PR" with a builtin table that holds only print, and no names or functions. `prefix` is "PR", `starts("print")` compares "pr" with "PR" and is false, and no keyword starts with "PR" either, so the list is empty. After the change, the exact pass still finds nothing, the second pass compares lowered letters, and the answer is "$print$(". For "$PR" the leading "$" is taken off first, so `prefix` is again "PR" and the answer is the same call form.

The simplest alternative is to ignore case always. I decide against it because it changes what Tab offers today. With print as a builtin and a bound name Path, the word "p" offers the print call but not Path, and always ignoring case would add Path to that list. In a language where Path and path are different names, what was typed exactly is the better evidence. So the loose comparison is only a fallback, tried when the exact one yields an empty list.

The fallback has to apply to the whole result and not to each source separately. If builtins fell back on their own while a bound name matched exactly, that word would gain offers it does not have now. For that reason I move the gathering into a helper, `candidates`, which takes the kind of comparison as a `Match` argument. `completions` calls it once with `Match::Exact` and, only if that result is empty, once more with `Match::AnyCase`. The public signature of `completions` stays as it is, so its callers need no change, and the overload that takes an interpreter goes through the same function.

The comparison itself becomes `starts_with`. The old code relied on `substr` clamping, so that a name shorter than the prefix gave a shorter view and compared unequal. With `std::equal` over the prefix I have to state that rule explicitly, because otherwise the algorithm would read past the end of a short name. The size check therefore comes first. In exact mode the function then accepts the same names as the old lambda: those at least as long as the prefix whose first characters are equal to it.

Lowering goes through `std::tolower` with a conversion to `unsigned char`, in the way `is_word` already calls `std::isalnum`. Passing a negative `char` directly would be undefined behaviour, and a word typed at a terminal may well contain bytes above 127. Both `<algorithm>` and `<cctype>` must already be there for the existing calls to `std::all_of` and `std::isalnum`, so no new include is needed.

Only the comparison is loosened, never the text that is offered. Names are pushed with their own spelling, so "tot" with a bound Total offers "Total", where today it offers nothing. If both Total and total are bound, "TOT" matches neither exactly and the fallback offers both. They remain two entries, because `std::unique` compares whole strings, and `std::sort` puts "Total" before "total". An offer that does not begin with the typed text is nothing new for whatever shows the list: the word "pr" is already answered with "$print$(", which starts with a "$" that nobody typed.

Two boundary cases need no special treatment. An empty prefix matches every name in the exact pass, so the second pass does not matter there. A word without letters, such as "_9", compares the same way in both modes, so a second pass simply finds nothing again. The cost of the fallback is one more walk over the same tables for a word that would otherwise get no answer, which is negligible for a key press.

Tests should pin down both sides of the rule. On the new side, "PR" and "$PR" give the print call, "UNT" gives "until", and "tot" gives "Total" when that name is bound. On the unchanged side, "p" with a bound Path must not offer Path while print matches exactly, and a word that matches nothing in any case must still give an empty list. The comment at the top of the file describes how candidates are chosen, so it has to mention the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Works out what Tab offers for a word at the prompt: builtins matching the prefix always, and
  * then either functions as calls (for a "$" word) or keywords and bound names as they stand,
- * sorted with repeats removed. The interpreter overload gathers the names bound right now and
- * forwards to the first.
+ * sorted with repeats removed. Letters must match in case; only when no candidate does is the
+ * word tried again with case ignored. The interpreter overload gathers the names bound right now
+ * and forwards to the first.
  */
 #include "app/completion.h"
 
@@ -26,6 +27,26 @@
                        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; });
 }
 
+// How the start of a name is compared with the typed prefix.
+enum class Match {
+    Exact,    // letter for letter
+    AnyCase,  // upper and lower case count as the same letter
+};
+
+char lowered(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// True when `name` begins with `prefix` under `match`; a name shorter than the prefix never does.
+bool starts_with(std::string_view name, std::string_view prefix, Match match)
+{
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [match](char typed, char ch) {
+        return match == Match::Exact ? typed == ch : lowered(typed) == lowered(ch);
+    });
+}
+
 // "print" becomes "$print$(".
 std::string as_call(std::string_view name)
 {
@@ -45,18 +66,16 @@
     return as_call(name);
 }
 
-}  // namespace
-
-std::vector<std::string> completions(std::string_view word, const std::vector<std::string_view>& names,
-                                     const std::vector<std::string_view>& functions,
-                                     const exec::BuiltinTable& builtins)
+// Everything that completes `word` under `match`, unsorted and with any repeats still in.
+std::vector<std::string> candidates(std::string_view word, const std::vector<std::string_view>& names,
+                                    const std::vector<std::string_view>& functions,
+                                    const exec::BuiltinTable& builtins, Match match)
 {
     std::vector<std::string> found;
     // For "$pr", the prefix is "pr"; an empty word matches every name.
     const bool call = !word.empty() && word.front() == '$';
     const std::string_view prefix = call ? word.substr(1) : word;
-    // substr clamps, so a name shorter than the prefix never matches.
-    const auto starts = [&](std::string_view name) { return name.substr(0, prefix.size()) == prefix; };
+    const auto starts = [&](std::string_view name) { return starts_with(name, prefix, match); };
     for (const auto& entry : builtins) {
         if (starts(entry.first)) found.push_back(builtin_call(entry.first));
     }
@@ -72,6 +91,18 @@
             if (is_word(name) && starts(name)) found.emplace_back(name);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> completions(std::string_view word, const std::vector<std::string_view>& names,
+                                     const std::vector<std::string_view>& functions,
+                                     const exec::BuiltinTable& builtins)
+{
+    std::vector<std::string> found = candidates(word, names, functions, builtins, Match::Exact);
+    // Names are case-sensitive, so a match as typed wins over all that differ in case.
+    if (found.empty()) found = candidates(word, names, functions, builtins, Match::AnyCase);
     // unique only drops neighbouring repeats, so the sort must come first.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
